The tests for messages about catalogue faults stop short of several promises in the `guasti` interface. No test makes a `PrimoGuasto` show its fault, so telling the user twice, or not at all, would go unnoticed. The message for a template that was not merged is also untested, as are faults of kind Refused and Missing. Please cover these, along with a run that keeps its first file fault, the cause told for a read-only file by its code, and words given with a kind or wrapped around an empty fault. Existing checks must stay, and the program itself must not change.

The test class checks that the message follows the kind of a fault and not its words. `messaggioDalTipo` passes each fault to `guasti::segnala` and compares the text number. It then offers the same fault to a `PrimoGuasto` and checks `presente()` and the stored words. It stops there: the object that exists to tell a fault at the end of a run is never asked to tell it.

That is the most useful gap to close. The header says `PrimoGuasto::segnala` shows the fault once when there is one, and returns true when it was shown. If it lost its guard, the user would get the same box twice. If it forgot to show the fault, a run cut short by a lock would look complete, which is what this part of the program is meant to prevent.

The natural place for the basic check is the loop in `messaggioDalTipo`, because the expected number and the `delFile` flag are already fetched there. I clear `s.messaggi.numeri`, call `primo.segnala` twice and compare what was recorded. For the "busy" row the loop today records `{1001}` from the direct call and then only inspects the stored fault. With the new lines, the first `primo.segnala` must return true and the list after both calls must be `{1001}`; a missing guard would give `{1001, 1001}`. For the "constraint" row the first call must return false and the list must stay empty.

I leave the return value of the second call unchecked on purpose. The header's wording, "true when it was shown", can be read as "shown by this call" or as "already shown". A test should not settle that question by accident, whereas the number of messages is unambiguous.

The loop offers only one fault to each `PrimoGuasto`, so it cannot say which of several is kept. The end of `stesseParoleTipiDiversi` offers a constraint fault and then a busy one, which shows that a step's fault is passed over, but not that a second file fault leaves the first in place. I add a separate case for a run of several steps: two steps that worked, one of them offered together with a busy fault, then a constraint fault, then a damaged file, then a busy one. `nota` keeps a fault only when the step failed, nothing is stored yet and the fault is one of the file, so the damaged one must remain with its kind, code and words.

The same case then tells the fault, offers the busy one again and tells it once more. The numbers must still be `{1002}`. This differs from calling `segnala` twice in a row, because a fault arriving after the message could reopen the report if `nota` replaced the stored value. I keep it apart from `stesseParoleTipiDiversi`, whose subject is identical words under different kinds, so a failure points to the right rule.

The table of kinds also lacks `Refused` and `Missing`. The header sends anything it does not list to text 1006, and `esito.h` leaves both out of the file faults, so their rows expect 1006 and false, like "constraint" and "other". They matter because someone could easily add either kind to the file faults, and an ordinary missing table would then make a whole run count as broken. I give them the codes `SQLITE_MISMATCH` and `SQLITE_ERROR`, which are plausible for such steps.

In the table of causes, a read-only fault appears only with code 0, where the step's own words are expected. I add the counterpart with `SQLITE_READONLY`, for which SQLite's description is "attempt to write a readonly database". Under the rule stated for this test, the code wins over the words, so that phrase must be in the text. A `Missing` row with `SQLITE_ERROR` checks the opposite side: it has a code, but it is a fault of a step, so its words must be used. I do not add a busy row here, since whether text 1001 has room for a cause still has to be checked.

`soloParole` covers words without a kind and the empty text. `Fault::said` also accepts a kind, and `wrapped` turns a fault of kind None into Other; neither is checked there. Wrapping an empty fault must give kind Other and code 0 and be told as 1006. Words said with `ErrorKind::Busy` must count as a fault of the file and be told as 1001. The recorded list therefore grows from `{1006}` to `{1006, 1006, 1001}`. I choose words that do not suggest a lock, so that a guess from the text could not make the check pass.

The last gap is `guasti::segnalaModello`. Its contract is text 1016 with the fault's words as they are, because those words name the file that failed. I try it with a damaged file carrying `SQLITE_CORRUPT` and with a missing table, both with the same words. In the damaged case this also guards against replacing the words with a description taken from the code, which is correct for `guasti::segnala` but would lose the template's name here.

The scripted messages record filled texts in `testi` and explanations in `spiegazioni`. The contract does not say which of the two routes the template message takes, so I search both lists joined together. The check is then about what the user reads, not about which method delivered it. The number is still compared exactly, so a second message or a different text would fail.

No new include is needed: the three declared headers already provide the fault type, the functions and the recorded messages, and the codes come from SQLite's header. The opening comment of the file lists what the tests pin down, so I extend it with the run and the template. All expectations rest on the interface's stated behaviour, and the program does not have to change for any of them.

@@ -1,6 +1,8 @@
 // The message told for a fault of the catalogue file follows the fault's kind, whatever
 // its words: a fault wrapped in more words keeps its message, the same words as two kinds
-// give two messages, and words alone are told as an error of the step.
+// give two messages, and words alone are told as an error of the step. A run of several
+// steps tells its first fault of the file, once; a template that was not merged is told
+// with the fault's own words.
 
 #include "core/guasti.h"
 #include "platform/engine.h"
@@ -26,6 +28,8 @@
         QTest::newRow("disk full") << int(db::ErrorKind::DiskFull) << SQLITE_FULL << 1003 << true;
         QTest::newRow("i/o") << int(db::ErrorKind::Io) << SQLITE_IOERR << 1006 << true;
         QTest::newRow("constraint") << int(db::ErrorKind::Constraint) << SQLITE_CONSTRAINT << 1006 << false;
+        QTest::newRow("refused") << int(db::ErrorKind::Refused) << SQLITE_MISMATCH << 1006 << false;
+        QTest::newRow("missing") << int(db::ErrorKind::Missing) << SQLITE_ERROR << 1006 << false;
         QTest::newRow("other") << int(db::ErrorKind::Other) << SQLITE_ERROR << 1006 << false;
         QTest::newRow("too large") << int(db::ErrorKind::TooLarge) << 0 << 1032 << true;
     }
@@ -52,6 +56,12 @@
             QCOMPARE(primo.presente(), delFile);
             if (delFile)
                 QCOMPARE(primo.guasto().text, f.text);
+            // Told at the end of the run, it is the same message, once however often it is
+            // asked for; a run that met only a fault of a step has nothing to tell.
+            s.messaggi.numeri.clear();
+            QCOMPARE(primo.segnala(QStringLiteral("/x/DB/CatalogoZT.xdb")), delFile);
+            primo.segnala(QStringLiteral("/x/DB/CatalogoZT.xdb"));
+            QCOMPARE(s.messaggi.numeri, delFile ? QVector<int>{testo} : QVector<int>{});
         }
     }
 
@@ -74,6 +84,32 @@
         QCOMPARE(int(primo.guasto().kind), int(db::ErrorKind::Busy));
     }
 
+    // A run of several steps keeps its first fault of the file: a step that worked leaves
+    // nothing, whatever fault is offered with it, and a later fault of the file does not
+    // take the place of the first, before or after it was told.
+    void primoGuastoDellaCorsa()
+    {
+        const QString percorso = QStringLiteral("/x/DB/CatalogoZT.xdb");
+        const db::Fault riga{db::ErrorKind::Constraint, SQLITE_CONSTRAINT, QStringLiteral("riga rifiutata")};
+        const db::Fault danno{db::ErrorKind::Damaged, SQLITE_CORRUPT, QStringLiteral("pagina rovinata")};
+        const db::Fault occupato{db::ErrorKind::Busy, SQLITE_BUSY, QStringLiteral("file occupato")};
+        SeamsDiProva s;
+        guasti::PrimoGuasto primo;
+        QVERIFY(primo.nota(true, db::Fault{}));
+        QVERIFY(primo.nota(true, occupato));
+        QVERIFY(!primo.nota(false, riga));
+        QVERIFY(!primo.presente());
+        QVERIFY(!primo.nota(false, danno));
+        QVERIFY(!primo.nota(false, occupato));
+        QCOMPARE(int(primo.guasto().kind), int(db::ErrorKind::Damaged));
+        QCOMPARE(primo.guasto().code, SQLITE_CORRUPT);
+        QCOMPARE(primo.guasto().text, danno.text);
+        QVERIFY(primo.segnala(percorso));
+        primo.nota(false, occupato);
+        primo.segnala(percorso);
+        QCOMPARE(s.messaggi.numeri, QVector<int>{1002});
+    }
+
     // The cause beside the file's name: a fault of the file says it by its code, whatever
     // its words (here an opening that names the file again, and words of another
     // cause); a fault of a step, or one without a code, by its words.
@@ -85,7 +121,10 @@
         QTest::newRow("damaged") << int(db::ErrorKind::Damaged) << SQLITE_NOTADB << "file is not a database";
         QTest::newRow("disk full") << int(db::ErrorKind::DiskFull) << SQLITE_FULL << "database or disk is full";
         QTest::newRow("i/o, extended code") << int(db::ErrorKind::Io) << SQLITE_IOERR_READ << "disk I/O error";
+        QTest::newRow("read-only") << int(db::ErrorKind::ReadOnly) << SQLITE_READONLY
+                                   << "attempt to write a readonly database";
         QTest::newRow("step") << int(db::ErrorKind::Constraint) << SQLITE_CONSTRAINT << "parole del passo";
+        QTest::newRow("missing") << int(db::ErrorKind::Missing) << SQLITE_ERROR << "parole del passo";
         QTest::newRow("no code") << int(db::ErrorKind::ReadOnly) << 0 << "parole del passo";
     }
     void causaDalCodice()
@@ -113,6 +152,32 @@
         guasti::segnala(QStringLiteral("/x/DB/CatalogoZT.xdb"), parole);
         QCOMPARE(s.messaggi.numeri, QVector<int>{1006});
         QVERIFY(db::Fault::said(QString()).none());
+        // A fault that had no kind, wrapped in words, is words alone too.
+        const db::Fault avvolto = db::Fault{}.wrapped(QStringLiteral("passo fallito"));
+        QCOMPARE(int(avvolto.kind), int(db::ErrorKind::Other));
+        QCOMPARE(avvolto.code, 0);
+        guasti::segnala(QStringLiteral("/x/DB/CatalogoZT.xdb"), avvolto);
+        // Words said with a kind are told by that kind.
+        const db::Fault conTipo = db::Fault::said(QStringLiteral("passo fallito"), db::ErrorKind::Busy);
+        QVERIFY(guasti::eGuastoDelFile(conTipo));
+        guasti::segnala(QStringLiteral("/x/DB/CatalogoZT.xdb"), conTipo);
+        QCOMPARE(s.messaggi.numeri, (QVector<int>{1006, 1006, 1001}));
+    }
+
+    // A template that was not merged has its own message whatever the fault's kind, with
+    // the fault's words as they are: they name the file that failed.
+    void modelloNonUnito()
+    {
+        const QString parole = QStringLiteral("/x/DB/Modello.xdb: struttura non letta");
+        const db::Fault danno{db::ErrorKind::Damaged, SQLITE_CORRUPT, parole};
+        const db::Fault mancante{db::ErrorKind::Missing, SQLITE_ERROR, parole};
+        for (const db::Fault& f : {danno, mancante}) {
+            SeamsDiProva s;
+            guasti::segnalaModello(QStringLiteral("/x/DB/Modello.xdb"), f);
+            QCOMPARE(s.messaggi.numeri, QVector<int>{1016});
+            const QString detto = (s.messaggi.testi + s.messaggi.spiegazioni).join(QLatin1Char('\n'));
+            QVERIFY2(detto.contains(parole), qPrintable(detto));
+        }
     }
 };
 
